The import fuzz target repeats facts that belong together. The names of the two in-memory files, the sizes of the world's file header and block headers, and the words before a report's total are each spelled out in more than one place. The dry run and the real import also fill their platforms separately. A change to the layout or a name must be made in step everywhere. State each of these facts once, and let both runs start from the same setup. The inputs, runs and properties checked must stay the same; only the condition text that a failed check prints may read differently.

The target builds a small world, runs `import` on it dry, and, if the picture is taken, imports for real and undoes. What bothers me is that the facts these steps agree on are written out wherever they are needed. The world's name "W" and the picture's name "BEREI_02.PNG" appear in the argument list, in the setup of both runs and in the checks after the dry run, and the world's name also in the checks after the real import and in the arguments of `undo`. The expected error text has the world's name embedded too.

The layout numbers are the more fragile case. The entry point computes the world's length as `2352 + 14 * (16 + width * height)`. `ImportAndUndo` computes a block's size again as `16 + width * height`, in `int64_t`, and then tests each changed byte against 2352 and 16. These two expressions describe the same layout, but nothing ties them together. If one were adjusted and the other forgotten, the header check would look at the wrong bytes, and it could then pass or fail for the wrong reason.

The platform setup is the plainest duplication. Both `Import` and `ImportAndUndo` call `FuzzPlatform` with no event, then store the world and the picture under the same two names. The only difference is the read chunk: the dry run takes it as a parameter, and the real import always uses `SIZE_MAX`. One helper, `PlatformWith`, taking the two files and the chunk, covers both without a flag.

For the names I add `kWorld` and `kPicture` as `constexpr char` arrays. They convert to `std::string` exactly as the literals do, both as keys of `platform.files` and as elements of the argument vector. The expected refusal text becomes the fixed words followed by `kWorld`, so the name given to the tool and the name looked for in its message cannot drift apart. The string being searched for is still "nothing written to W".

For the layout I add `kFileHeader`, `kBlockHeader` and `kBlocks`, with `BlockSize` for the size of one block. I considered constants alone, leaving the modulo arithmetic inside the loop. That would remove the bare numbers, but the reader would still have to work out what the condition means. A predicate named `InHeader` says it directly, and the loop then reads as the property it checks: no changed byte lies in a header.

`InHeader` is the exact negation of the present condition, so I want to be careful with it. Today a changed byte `i` passes when `i >= 2352 && (i - 2352) % step >= 16`. The new predicate is true when `at < kFileHeader` or when the remainder is below `kBlockHeader`, and the check requires it to be false. The first operand still guards the subtraction. This matters more now, because the arithmetic is in `size_t` and would wrap for a byte inside the file header if it were evaluated there.

Working in `size_t` throughout also removes the casts from the header check. The byte index and the world's length are already `size_t`, and only the block size was signed. The largest shape in `kShapes` is 33 by 9, which gives a block of 313 bytes, so neither the product nor the conversion comes near a limit. Every dimension in that table is positive, so the conversion to unsigned is safe as well.

Take the 5 by 3 shape as an example. A block is 16 + 15 = 31 bytes, and the length is 2352 + 14 * 31 = 2786 under both the present and the new expression. A change at byte 2367 has the remainder 15, so the present condition is false and the check fails; `InHeader` is true and the check fails too. At byte 2368 the remainder is 16, and both forms accept the change. At byte 2383, the start of the second block, the remainder is back to 0 and both reject it.

The words "total: would change " are held in `TotalOf` as a local string and repeated as a literal in the check on a successful dry run. I make them a `std::string_view` constant, `kTotal`, which `find` accepts directly and whose `size` gives the offset of the number. For a report containing "total: would change 12", both forms find the same position and `std::stoll` reads 12. The check in the entry point stays, even though `TotalOf` makes the same one, because it states the property of a successful run right beside the others. The constant needs `<string_view>`, which I include directly instead of relying on another header for it.

I also thought about bundling the world, picture, shape and options into one struct passed to every helper. It would shorten some signatures, but it would touch nearly every line of the target and would not remove any further repeated fact. The signatures of `Import` and `ImportAndUndo` therefore stay as they are, and so does the choice that the real import runs without `-v`.

The meaning of the control byte must not shift, because any saved corpus inputs depend on it. I leave the selection of shape, chunk, `--at` and `-v` alone and change only how the length is computed from the chosen shape, which gives the same number. The one visible difference is in diagnostics: `FUZZ_CHECK` prints the source text of the condition that failed, so a header violation will now be reported as `!InHeader(i, shape)` instead of the arithmetic.

No new case is needed, since the target is itself the test and its properties are unchanged. What has to hold is that each of the four shapes still gets a world of the same length, that the header predicate agrees with the old condition at the edges of a block, and that a dry run still leaves both files untouched. Replaying whatever corpus exists, and fuzzing briefly with each shape, would be a reasonable confirmation once the target builds.

@@ -6,6 +6,7 @@
 // imported for real: exactly as many bytes change as the dry run said, none
 // in a file or block header, and `kartgrid undo` gives them all back.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kartgrid/kartgrid.h"
@@ -19,56 +20,79 @@
 constexpr Shape kShapes[4] = {{24, 6}, {5, 3}, {1, 1}, {33, 9}};
 constexpr size_t kReadChunks[4] = {SIZE_MAX, 1, 7, 4096};
 
+// The files of every run, and the words before the total in a report.
+constexpr char kWorld[] = "W";
+constexpr char kPicture[] = "BEREI_02.PNG";
+constexpr std::string_view kTotal = "total: would change ";
+
+// The world's layout: a header of the file, then the blocks, each a header
+// of its own and one byte for each place on the map.
+constexpr size_t kFileHeader = 2352;
+constexpr size_t kBlockHeader = 16;
+constexpr size_t kBlocks = 14;
+
+constexpr size_t BlockSize(Shape shape) {
+  return kBlockHeader + static_cast<size_t>(shape.width * shape.height);
+}
+
+// Whether byte `at` of the world lies in the file's header or in a block's.
+constexpr bool InHeader(size_t at, Shape shape) {
+  return at < kFileHeader || (at - kFileHeader) % BlockSize(shape) < kBlockHeader;
+}
+
 struct ImportRun {
   RunResult result;
   std::string error;
 };
 
 std::vector<std::string> ImportArgs(bool dry_run, bool at, bool verbose) {
-  std::vector<std::string> args{"import", "W", "BEREI_02.PNG"};
+  std::vector<std::string> args{"import", kWorld, kPicture};
   if (dry_run) args.insert(args.begin() + 1, "-n");
   if (verbose) args.insert(args.begin() + 1, "-v");
   if (at) args.insert(args.begin() + 1, {"--at", "1,1"});
   return args;
 }
 
+// A platform that holds the world and the picture, and whose reads yield at
+// most `chunk` bytes.
+TestPlatform PlatformWith(const Bytes& world, const Bytes& picture, size_t chunk) {
+  TestPlatform platform = FuzzPlatform(chunk, Event::kNone, -1, {});
+  platform.files[kWorld] = world;
+  platform.files[kPicture] = picture;
+  return platform;
+}
+
 ImportRun Import(const Bytes& world, const Bytes& picture, size_t chunk, bool at, bool verbose) {
-  TestPlatform platform = FuzzPlatform(chunk, Event::kNone, -1, {});
-  platform.files["W"] = world;
-  platform.files["BEREI_02.PNG"] = picture;
+  TestPlatform platform = PlatformWith(world, picture, chunk);
   const RunResult result = RunInProcess(platform, RunKartgrid, ImportArgs(true, at, verbose));
-  FUZZ_CHECK(platform.files["W"] == world);
-  FUZZ_CHECK(platform.files["BEREI_02.PNG"] == picture);
+  FUZZ_CHECK(platform.files[kWorld] == world);
+  FUZZ_CHECK(platform.files[kPicture] == picture);
   return {result, platform.standard_error};
 }
 
 // The bytes the report's total says would change.
 int64_t TotalOf(const std::string& out) {
-  const std::string total = "total: would change ";
-  const size_t at = out.find(total);
+  const size_t at = out.find(kTotal);
   FUZZ_CHECK(at != std::string::npos);
-  return std::stoll(out.substr(at + total.size()));
+  return std::stoll(out.substr(at + kTotal.size()));
 }
 
 void ImportAndUndo(const Bytes& world, const Bytes& picture, Shape shape, bool at,
                    int64_t expected) {
-  TestPlatform platform = FuzzPlatform(SIZE_MAX, Event::kNone, -1, {});
-  platform.files["W"] = world;
-  platform.files["BEREI_02.PNG"] = picture;
+  TestPlatform platform = PlatformWith(world, picture, SIZE_MAX);
   FUZZ_CHECK(RunInProcess(platform, RunKartgrid, ImportArgs(false, at, false)).exit_code == 0);
-  const Bytes& written = platform.files["W"];
+  const Bytes& written = platform.files[kWorld];
   FUZZ_CHECK(written.size() == world.size());
-  const int64_t step = 16 + int64_t{shape.width} * shape.height;
   int64_t changed = 0;
   for (size_t i = 0; i < world.size(); ++i) {
     if (written[i] == world[i]) continue;
     ++changed;
-    FUZZ_CHECK(i >= 2352 && (static_cast<int64_t>(i) - 2352) % step >= 16);
+    FUZZ_CHECK(!InHeader(i, shape));
   }
   FUZZ_CHECK(changed == expected);
   if (changed == 0) return;
-  FUZZ_CHECK(RunInProcess(platform, RunKartgrid, {"undo", "W"}).exit_code == 0);
-  FUZZ_CHECK(platform.files["W"] == world);
+  FUZZ_CHECK(RunInProcess(platform, RunKartgrid, {"undo", kWorld}).exit_code == 0);
+  FUZZ_CHECK(platform.files[kWorld] == world);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   const bool at = (control & 0x10) != 0;
   // With -v each picture is read whole before any line; without, once.
   const bool verbose = (control & 0x20) != 0;
-  const size_t length = 2352 + 14 * (16 + static_cast<size_t>(shape.width * shape.height));
+  const size_t length = kFileHeader + kBlocks * BlockSize(shape);
   const Bytes world = WorldOf(length, shape.width, shape.height, {});
   const Bytes picture(input.bytes.begin(), input.bytes.end());
 
@@ -91,11 +115,11 @@
   const std::string& out = run.result.standard_output;
   if (code == 0) {
     FUZZ_CHECK(run.error.empty());
-    FUZZ_CHECK(out.find("total: would change ") != std::string::npos);
+    FUZZ_CHECK(out.find(kTotal) != std::string::npos);
   } else {
     FUZZ_CHECK(out.empty());
     FUZZ_CHECK(run.error.starts_with("kartgrid: "));
-    FUZZ_CHECK(run.error.find("nothing written to W") != std::string::npos);
+    FUZZ_CHECK(run.error.find(std::string("nothing written to ") + kWorld) != std::string::npos);
   }
   // Whole, or a byte at a time: the same end and the same words.
   const ImportRun again = Import(world, picture, chunk == 1 ? SIZE_MAX : 1, at, verbose);
